The reference checks are silent about stored values that are no number. An exit whose target or word is not a number is skipped without a finding. An object whose start location is Null or plain text is read as location 0, so it passes whenever location 0 exists, and otherwise gets a misleading "does not exist". A row numbered with plain text likewise makes row 0 seem to exist. Authors need to hear of such exits and objects, in words that say what is stored there and why it is wrong. Findings about real numbers should keep their present wording.

The reference checks turn stored exit targets, exit words, start locations and row numbers into integers in four spots, and each of them mishandles a value that is no number. `checkExits` and `CheckExitWords` notice the failed conversion through `ok`, but they use it to return early. `checkObjects` and `numbersOf` call `toInt()` without asking whether it worked, so a failure becomes 0. In a checker whose whole purpose is to name bad references, both habits hide the worst kind of bad reference.

The exit target is the simplest case. Suppose location 3 has an exit NORTH whose numeric form is "10 x". In `checkExits`, `to` is "x", `toInt(&ok)` sets `ok` to false, and `!ok || refs.hasLocation(target)` returns. Nothing is sent to the sink, although the exit leads nowhere. With the condition turned into `ok && refs.hasLocation(target)`, only an exit that really reaches a stored location returns early. The same exit then yields: the exit NORTH leads to "x", which is no location number.

The start location is worse, because there the wrong value can look right. For an object whose `objloc` is Null, `row[1].toInt()` is 0. If the adventure has a location 0, `refs.hasLocation(0)` is true and the loop continues, so the object passes. If there is no location 0, the finding reads "its start location  does not exist", with a double blank where the number belongs. Under the new lines the Null gives "it has no start location" in both cases, and a text such as "abc" gives: its start location "abc" is no location number.

`numbersOf` carries the same fault on the other side of the comparison. Its comment already explains that a Null must not be inserted, since it would make a row numbered 0 seem to exist, and `isNull()` guards against exactly that. A text in the number column passes that guard and still converts to 0. A message row numbered "abc" would therefore vouch for message 0. The guard should be about whether there is a number, not only about whether there is a value.

For these two spots I want one small helper, `storedNumber`, that returns an optional integer. It tests `isNull()` before converting, because a null variant that still carries an integer type can report a successful conversion to 0. After that it relies on the `ok` flag. Both `numbersOf` and `checkObjects` then have to deal with the empty result explicitly. The exit callbacks already hold a `QString` and an `ok` flag, so routing them through a variant would gain nothing.

I considered filtering these values in the SQL instead, since the object query already uses `typeof(objloc)`. That query, however, deliberately lets a location stored as the text "5" through, so that it can be accepted by its number in the loop. Tightening it would either drop rows that need a finding or duplicate the conversion rules in SQL. Keeping the decision in the loop leaves "5" accepted when location 5 exists, because `storedNumber` converts it to 5 as `toInt()` does today.

The wording has to separate two situations that call for different repairs. "Does not exist" tells the author to create the location or change the number, while "is no location number" says that the stored value itself is damaged. I choose that phrase over "is not a number" because `QString::toInt` also fails for digits too large for an int. Such a value is a number in the ordinary sense, but it still cannot be a location number. For a Null or an empty text there is nothing to quote, hence the separate sentence.

The quoted value needs some care as well. `Finding::what` is meant to be whole on one line, and the exit text is split at blanks alone, so a piece of it can hold a line break or another control character. The `quotedValue` helper therefore passes the text through `core::CompressText`, which turns such characters into blanks, and then through `core::QuotedStart`, which cuts it at 60 characters. The `written` field keeps the stored text untouched, because an import uses it to find the line the value came from.

`CheckExitWords` needs more than a changed condition, because its present sentence would be false for a word that is no number. It says that no sentence takes the exit and that the box shows the word as its number, and there is no number to show. For numeric text "x 2", `word` is "x" and the callback returns today. The new branch says that the exit to location 2 has "x" where the number of its word belongs, and ends with the same advice: give it a word the vocabulary holds, or remove it.

Findings about real numbers must come out exactly as before, since authors and probably existing tests know them. An exit to a missing location 99 still reads "leads to location 99, which does not exist", and its `written` part still ends in the converted number. The word finding is now put together from a place, a middle and an advice, but the pieces join to the same sentence, including the special reason for 255. A missing start location 300 also keeps its text.

Callers see additional findings, and that is the intended difference. Both checks run in the last stage of the stored-adventure checks, so an adventure with such values may now fail where it passed. Whether another check already reports a Null start location still has to be looked at; if it does, the author reads two findings for one object, which is tolerable. How often plain text survives the column's own conversion when it is read also depends on the connection layer, but Null certainly arrives as a null variant.

Tests should pin down the silent cases first. One object with a Null `objloc` in an adventure that has location 0 must give one finding, and an object at the text "5" with location 5 present must give none. An exit "10 x" should yield the target finding from `CheckReferences`, and "x 2" the word finding from `CheckExitWords`. Beside these, a missing location 99 and an untakeable numeric word should be compared in full, so that the old sentences stay fixed.

@@ -5,7 +5,8 @@
  * then answer from those sets without the database. CheckReferences builds one and walks the
  * exits, the objects and the process entries in that order, sending each finding to the sink.
  * CheckExitWords works apart from it, on the parsed vocabulary, and shares only the walk over the
- * exits.
+ * exits. An exit or a start location that holds no number at all is a finding of its own and is
+ * never read as 0.
  */
 #include "References.h"
 
@@ -17,6 +18,7 @@
 #include "core/TextBoxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,13 +39,32 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The number a stored value holds; none for a Null or a text that is no number, which a plain
+// conversion would turn into 0.
+std::optional<int> storedNumber(const QVariant &v)
+{
+    // Asked first, since a Null of a number type converts to 0 without complaint.
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A stored text that should have been a number, as a finding quotes it: on one line and, when it
+// is long, only its start.
+QString quotedValue(const QString &text)
+{
+    return u"\""_s + core::QuotedStart(core::CompressText(text)) + u"\""_s;
+}
+
 QSet<int> numbersOf(core::Connection &db, const QString &sql)
 {
     QSet<int> numbers;
     db.forEachRow(sql, {}, [&numbers](const std::vector<QVariant> &row) {
-        // A Null would convert to 0 and make a row numbered 0 seem to exist.
-        if (!row.front().isNull())
-            numbers.insert(row.front().toInt());
+        // A Null or a text taken as 0 would make a row numbered 0 seem to exist.
+        if (const std::optional<int> number = storedNumber(row.front()))
+            numbers.insert(*number);
     });
     return numbers;
 }
@@ -106,16 +127,20 @@
     forEachExit(db, [&](const std::vector<QVariant> &row, int item, const QString &word, const QString &to) {
         bool ok = false;
         const int target = to.toInt(&ok);
-        // A target that is not a whole number is passed over here, with no finding.
-        if (!ok || refs.hasLocation(target))
+        // A target that is no number leads nowhere either, and is named as it is stored.
+        if (ok && refs.hasLocation(target))
             return;
         // The text form holds word and target in the same pairs, so exit 1 has its word at index
         // 2. Where the text is shorter than the numeric form, the word's number is shown instead.
         const QStringList words = textOf(row[4]).split(u' ', Qt::SkipEmptyParts);
         const QString shown = 2 * item < words.size() ? words[2 * item] : u"word "_s + word;
-        const QString said =
-            u"the exit "_s + shown + u" leads to location "_s + QString::number(target) + u", which does not exist"_s;
-        sink.found({u"Locations"_s, row[3].toLongLong(), u"exits"_s, item, shown + u' ' + QString::number(target),
+        QString said = u"the exit "_s + shown + u" leads to "_s;
+        if (ok)
+            said += u"location "_s + QString::number(target) + u", which does not exist"_s;
+        else
+            said += quotedValue(to) + u", which is no location number"_s;
+        sink.found({u"Locations"_s, row[3].toLongLong(), u"exits"_s, item,
+                    shown + u' ' + (ok ? QString::number(target) : to),
                     u"location "_s + textOf(row[0]) + u": "_s + said,
                     u"Table Locations, location "_s + textOf(row[0]) + u": "_s + said + u"."_s});
     });
@@ -130,13 +155,21 @@
         u"OR objloc IN (SELECT locnum FROM Locations WHERE typeof(locnum) = 'integer'))) ORDER BY objnum"_s,
         {adventure::LocNotCreated, adventure::LocCarried});
     for (const auto &row : rows.rows) {
-        // The query lets through only values stored as integers, so a location stored as the text
+        // The query passes over only values stored as integers, so a location stored as the text
         // "5" still arrives here and is accepted by its number if location 5 exists.
-        const int place = row[1].toInt();
-        if ((place >= adventure::LocNotCreated && place <= adventure::LocCarried) || refs.hasLocation(place))
+        const QString stored = textOf(row[1]);
+        const std::optional<int> place = storedNumber(row[1]);
+        if (place
+            && ((*place >= adventure::LocNotCreated && *place <= adventure::LocCarried) || refs.hasLocation(*place)))
             continue;
-        const QString said = u"its start location "_s + textOf(row[1]) + u" does not exist"_s;
-        sink.found({u"Objects"_s, row[2].toLongLong(), u"objloc"_s, -1, textOf(row[1]),
+        QString said;
+        if (place)
+            said = u"its start location "_s + stored + u" does not exist"_s;
+        else if (stored.isEmpty())
+            said = u"it has no start location"_s;
+        else
+            said = u"its start location "_s + quotedValue(stored) + u" is no location number"_s;
+        sink.found({u"Objects"_s, row[2].toLongLong(), u"objloc"_s, -1, stored,
                     u"object "_s + textOf(row[0]) + u": "_s + said,
                     u"Table Objects, object "_s + textOf(row[0]) + u": "_s + said + u"."_s});
     }
@@ -311,17 +344,21 @@
     forEachExit(db, [&](const std::vector<QVariant> &row, int item, const QString &word, const QString &target) {
         bool ok = false;
         const int number = word.toInt(&ok);
-        // A word that is not a number is left alone, like one a sentence can take.
-        if (!ok || adventure::ExitWordTaken(verbs, number))
+        if (ok && adventure::ExitWordTaken(verbs, number))
             return;
-        // 255 needs a reason of its own, since it is the mark for no word and not a number absent
-        // from the vocabulary.
-        const QString why = number == 255 ? u", the \"_\" of no word"_s
-                                          : u", and "_s + words + u" of the vocabulary is numbered so"_s;
-        const QString said = core::TextBoxPlace(u"Locations", u"exits", textOf(row[0])) + u": the exit to location "_s
-                             + target + u" is word "_s + word + why
-                             + u": no sentence takes it, and the box shows it as its number. Give it a word the "_s
-                               u"vocabulary holds, or remove it"_s;
+        QString said = core::TextBoxPlace(u"Locations", u"exits", textOf(row[0])) + u": the exit to location "_s
+                       + target;
+        if (ok) {
+            // 255 needs a reason of its own, since it is the mark for no word and not a number
+            // absent from the vocabulary.
+            const QString why = number == 255 ? u", the \"_\" of no word"_s
+                                              : u", and "_s + words + u" of the vocabulary is numbered so"_s;
+            said += u" is word "_s + word + why + u": no sentence takes it, and the box shows it as its number"_s;
+        } else {
+            // There is no number to look for, so only the stored text is named.
+            said += u" has "_s + quotedValue(word) + u" where the number of its word belongs"_s;
+        }
+        said += u". Give it a word the vocabulary holds, or remove it"_s;
         sink.found({u"Locations"_s, row[3].toLongLong(), u"exits"_s, item, word + u' ' + target, said, said + u"."_s});
     });
 }
